The pixel probe's fraction format is checked at only a few sample values, and always through the column texts, so `fractionText` has no check of its own. The decimal separator gets even less attention: no test shows that Plain and Hex ignore a comma, or that a separator longer than one byte comes out whole. A rounding slip at an unsampled value, or a stray separator under another locale, could pass unnoticed. Please extend the probe value tests to cover fractions across the 0..255 range and the separator in the three formats. Program behaviour stays as it is.

The parameterised `Formats` test takes a row with a value, an entry, a format and a separator, and compares `screenText` and `lutText` with the texts written in that row. That is a good way to pin down single outputs, but it says nothing about values that have no row. It also reaches the fraction arithmetic only through the two column functions, although `ProbeValues.h` declares `fractionText` as a function of its own.

The fraction rule has two steps, which is why a few samples are thin cover. The value is divided by 255 and rounded to two significant digits, and the result is then written with exactly three decimals. The place of the second significant digit depends on the size of the fraction, so the rounding step changes within the range. A mistake there can leave 128 correct and still spoil the values near the change.

The change of step falls between 25 and 26. 25 / 255 is about 0.0980, which keeps two significant digits as 0.098 and shows as "0.098". 26 / 255 is about 0.1020, which becomes 0.10 and shows as "0.100". An implementation that rounded straight to three decimals would give "0.102" for 26, so this pair separates the two rules clearly. The pair deserves explicit rows.

The separator is the second gap. The Plain and Hex rows around "hex_pads_with_zeros" all pass ".", so they cannot show whether the separator is ignored or merely harmless. I want one Plain row and one Hex row with ",", expecting the same "128 (32896)" and "80 (8080)" that those values give with a point. The comment above the table explains what the separator does to a fraction, so it should also say that these two formats print no decimal point.

For the fractions I prefer a second, smaller table to more `FormatRow` entries. Every new `FormatRow` would have to repeat the format, the separator and two full texts, and covering three separators would triple the rows. A row that holds the digit before the separator and the digits after it lets one test body join them with each separator in turn. The expected text is then still built from literals in the row and not from the function under test.

The three separators are ".", "," and the Arabic decimal separator U+066B, which takes two bytes in UTF-8. The parameter is a `const std::string&`, so a separator of more than one byte is a legitimate argument, and the header promises the text is written with `decimalSeparator`. I spell the two bytes as hex escapes so that the test does not depend on the source encoding. The loop variable stays a `const char*`, because the three literals decay to that type and no string conversion is hidden in the loop header.

In that test I check `fractionText`, `screenText` and `lutText` together, since all three should carry the same digits. The LUT column needs an entry, and `value * 256` is enough, because `lutText` is handed the value and the entry separately. For value 26 and "," this expects "0,100" from the first two functions and "0,100 (6656)" from the third. A `SCOPED_TRACE` with the separator tells me which pass of the loop failed.

Rows alone still leave most of the range unchecked, so I also want a sweep over the 256 values. I do not want it to recompute the expected text with floating point, because that would repeat the implementation and could share its mistake. Instead it reads the digits back as a whole number of thousandths and checks properties of that number in integer arithmetic. The text must be five characters long with the separator second, and the number must never fall as the value rises.

The accuracy check follows from the rounding step, which is 1 thousandth below 26 and 10 thousandths from 26 upwards. The error may be at most half a step, so twice the difference between `thousandths * 255` and `v * 1000` must not exceed `step * 255`. For 26 the text gives 100, the products are 25500 and 26000, and twice the difference is 1000 against a limit of 2550. For 25 the text gives 98, the products are 24990 and 25000, and twice the difference is 20 against a limit of 255.

Below 0.01 the text is rounded twice, so I need to be sure that the tight limit still holds there. Only 1 and 2 are affected among the non-zero values. 1 / 255 is about 0.0039 and shows as 4 thousandths, which gives 1020 against 1000. 2 / 255 is about 0.0078 and shows as 8 thousandths, which gives 2040 against 2000. Both stay well inside the limit of 255. No value lies exactly halfway between two steps either, so the tests do not depend on a tie rule for fractions.

`EachChannelFollowsItsOwnCurve` is a natural place to connect a reading with its fraction texts. It already has a green screen value of 200 that the ramp turns into 100 with entry 25600, so the screen column should read "0,780" and the LUT column "0,390 (25600)". Blue goes from 10 to 255 with entry 65535, which gives "0,039" and "1,000 (65535)". Because the two columns differ, a mix-up between `screen` and `lut` would show.

The `valueFormat` test currently compares only enumerators. With both modes on it expects `ValueFormat::Hex`, but it does not follow that choice into the texts. I add the texts for 128 with a comma: "80" and "80 (8080)" when both modes are on, and "0,500" when only the fraction mode is on. That pins down that the fraction mode leaves no separator behind when Hex wins.

Existing expectations stay as they are, and the `Formats` body only gains a direct `fractionText` comparison for rows in the Fraction format. The file needs `<cstdlib>` for `std::abs` and `<string>` for the joined texts and `std::stoi`. The new table can use `RowName` and the `PrintTo` template in the same way as the present one, because its rows also have a `name` field. No program code has to change, since each expectation follows from the rules stated in `ProbeValues.h`.

@@ -4,6 +4,9 @@
 #include "RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace rampello::probe {
 namespace {
@@ -53,6 +56,12 @@
     const auto reading = probeReading({200, 200, 10}, ramp);
     EXPECT_EQ(reading.lut, (Rgb{200, 100, 255}));
     EXPECT_EQ(reading.entry, (std::array<uint16_t, 3>{51200, 25600, 65535}));
+    // The fraction texts differ between the columns too: green goes from 200 / 255 = 0.784 to
+    // 100 / 255 = 0.392, and blue from 10 / 255 = 0.039 to 1.
+    EXPECT_EQ(screenText(reading.screen[1], ValueFormat::Fraction, ","), "0,780");
+    EXPECT_EQ(lutText(reading.lut[1], reading.entry[1], ValueFormat::Fraction, ","), "0,390 (25600)");
+    EXPECT_EQ(screenText(reading.screen[2], ValueFormat::Fraction, ","), "0,039");
+    EXPECT_EQ(lutText(reading.lut[2], reading.entry[2], ValueFormat::Fraction, ","), "1,000 (65535)");
 }
 
 TEST(ProbeReading, WhiteMappedToHalfShowsHashOf808080)
@@ -95,18 +104,23 @@
     // hex digits in Hex mode, decimal otherwise.
     EXPECT_EQ(screenText(row.value, row.format, row.separator), row.screen);
     EXPECT_EQ(lutText(row.value, row.entry, row.format, row.separator), row.lut);
+    // In Fraction mode the screen column is the fraction text and nothing else.
+    if (row.format == ValueFormat::Fraction)
+        EXPECT_EQ(fractionText(row.value, row.separator), row.screen);
 }
 
 // The rows show Fraction as value / 255 rounded to two significant digits and then printed with
 // three decimals. 48 / 255 = 0.188 becomes 0.19 and shows as "0.190", 1 / 255 = 0.0039 shows as
 // "0.004", and 254 / 255 = 0.996 becomes 1.0 and shows as "1.000". The separator replaces the
-// decimal point.
+// decimal point. Plain and Hex print no decimal point, so a comma there changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Formats,
     testing::Values(
         FormatRow{"plain", 128, 32896, ValueFormat::Plain, ".", "128", "128 (32896)"},
         FormatRow{"hex", 128, 0x8080, ValueFormat::Hex, ".", "80", "80 (8080)"},
         FormatRow{"hex_pads_with_zeros", 5, 0x0501, ValueFormat::Hex, ".", "05", "05 (0501)"},
+        FormatRow{"plain_ignores_the_separator", 128, 32896, ValueFormat::Plain, ",", "128", "128 (32896)"},
+        FormatRow{"hex_ignores_the_separator", 128, 0x8080, ValueFormat::Hex, ",", "80", "80 (8080)"},
         FormatRow{"fraction_half", 128, 32896, ValueFormat::Fraction, ".", "0.500", "0.500 (32896)"},
         FormatRow{"fraction_two_significant_digits", 12, 3072, ValueFormat::Fraction, ".", "0.047",
                   "0.047 (3072)"},
@@ -122,6 +136,67 @@
         FormatRow{"entry_65535_fraction", 255, 65535, ValueFormat::Fraction, ".", "1.000", "1.000 (65535)"}),
     RowName());
 
+// One screen value and the digits of its fraction text before and after the separator.
+struct FractionRow
+{
+    const char* name;
+    uint8_t value;
+    const char* whole;
+    const char* decimals;
+};
+
+class Fractions : public testing::TestWithParam<FractionRow>
+{
+};
+
+TEST_P(Fractions, KeepTheirDigitsWithAnySeparator)
+{
+    const FractionRow& row = GetParam();
+    const std::string entry = std::to_string(row.value * 256);
+    // The last one is the Arabic decimal separator U+066B, which takes two bytes in UTF-8.
+    for (const char* separator : {".", ",", "\xD9\xAB"}) {
+        SCOPED_TRACE(separator);
+        const std::string text = std::string(row.whole) + separator + row.decimals;
+        EXPECT_EQ(fractionText(row.value, separator), text);
+        EXPECT_EQ(screenText(row.value, ValueFormat::Fraction, separator), text);
+        EXPECT_EQ(lutText(row.value, uint16_t(row.value * 256), ValueFormat::Fraction, separator),
+                  text + " (" + entry + ")");
+    }
+}
+
+// 25 / 255 = 0.0980 is the last value whose second significant digit is the third decimal; from
+// 26 / 255 = 0.1020 on it is the second decimal, so the third is always 0.
+INSTANTIATE_TEST_SUITE_P(Rows, Fractions,
+                         testing::Values(FractionRow{"zero", 0, "0", "000"},
+                                         FractionRow{"below_one_hundredth", 2, "0", "008"},
+                                         FractionRow{"above_one_hundredth", 3, "0", "012"},
+                                         FractionRow{"below_one_tenth", 25, "0", "098"},
+                                         FractionRow{"above_one_tenth", 26, "0", "100"},
+                                         FractionRow{"exact_fifth", 51, "0", "200"},
+                                         FractionRow{"rounds_up_to_half", 127, "0", "500"},
+                                         FractionRow{"last_below_one", 253, "0", "990"},
+                                         FractionRow{"full", 255, "1", "000"}),
+                         RowName());
+
+TEST(FractionText, IsWithinHalfARoundingStepOfEveryValue)
+{
+    int previous = 0;
+    for (int v = 0; v < 256; ++v) {
+        const std::string text = fractionText(uint8_t(v), ",");
+        ASSERT_EQ(text.size(), 5u) << v;
+        EXPECT_EQ(text[1], ',') << v;
+        // The digits without the separator count thousandths. Two significant digits make the
+        // step 1 thousandth below 0.1 and 10 thousandths above it.
+        const int thousandths = std::stoi(text.substr(0, 1) + text.substr(2));
+        const int step = v < 26 ? 1 : 10;
+        EXPECT_EQ(thousandths % step, 0) << v;
+        // |thousandths / 1000 - v / 255| <= step / 2000, multiplied out to stay in integers.
+        EXPECT_LE(2 * std::abs(thousandths * 255 - v * 1000), step * 255) << v;
+        EXPECT_GE(thousandths, previous) << v;
+        previous = thousandths;
+    }
+}
+
 TEST(ValueFormat, HexWinsWhenBothModesAreOn)
 {
     // The first argument asks for Hex and the second for Fraction; Plain is the result only when
@@ -130,6 +205,10 @@
     EXPECT_EQ(valueFormat(true, false), ValueFormat::Hex);
     EXPECT_EQ(valueFormat(false, true), ValueFormat::Fraction);
     EXPECT_EQ(valueFormat(true, true), ValueFormat::Hex);
+    // The texts follow: the separator shows for Fraction alone and is gone once Hex wins.
+    EXPECT_EQ(screenText(128, valueFormat(false, true), ","), "0,500");
+    EXPECT_EQ(screenText(128, valueFormat(true, true), ","), "80");
+    EXPECT_EQ(lutText(128, 32896, valueFormat(true, true), ","), "80 (8080)");
 }
 
 } // namespace
